The heap scan promises to count a released block that still holds any piece of the marker: 12 bytes, or half of a short marker. Today it finds only pieces that start at fixed offsets within the marker. A surviving run that straddles two of those offsets, or sits at the marker's end, can be longer than a piece and still go uncounted, so a wipe test passes while much of a secret goes back to the heap. A block should count whenever it holds a run of that length from anywhere in the marker. Everything counted today must still count.

The gap is in how `holds_piece` chooses what to look for. It works out a piece length, which is `kPiece` or half of `g_marker_size` if that is smaller, and never less than 1. It then steps through the marker with `at += piece` and searches the block for each piece in turn. The pieces lie end to end from offset 0, so a surviving run is found only if it contains one of them whole. The loop condition `at + piece <= g_marker_size` also leaves any shorter remainder at the end of the marker out of the search.

The comment above `kPiece` says that any piece of the marker counts, so that a copy whose start was later overwritten is still seen. The public description of `HeapScan` likewise speaks of any piece of 12 bytes, or half of a short one. The code is weaker than both. With a piece length of 12, a run of up to 22 bytes can start one byte after one piece begins and stop one byte before the next piece ends, so it contains neither. The account records wipe tests check that `with_marker()` is 0, and for such a check a missed copy looks exactly like a successful wipe.

Take the marker `north-harbour-lantern-4471`, which is 26 bytes long. The piece length is 12, and the present loop looks for `north-harbou` and `r-lantern-44`; the final `71` belongs to no piece. Suppose a 26-byte block held a full copy and its first 13 bytes were then overwritten with zeros. What remains is `-lantern-4471`, 13 bytes of the secret. Neither piece is in the block, so `holds_piece` returns false, although the run is longer than the 12 bytes that should count.

The obvious repair is to keep `std::search` and advance `at` by 1 instead of by `piece`. That gives the right answer, but for this marker it means 15 searches of the whole block instead of 2. The search probably runs for each block released while a scan is active, so I prefer not to multiply its cost by the length of the marker. I also don't want a set of substrings or any other allocating container, because this code serves the global `operator new` and `operator delete` and should stay out of the heap it is watching.

Instead I turn the search around and step through the block. Any run of `g_piece` consecutive bytes must cover exactly one index out of every `g_piece`, so it is enough to probe the indices `g_piece - 1`, `2 * g_piece - 1` and so on. At each probe I compare the byte with every position in the marker. Where the two are equal, `run_through` extends the match in both directions and returns its length, and a length of at least `g_piece` settles the answer. A table of the byte values that occur in the marker, `g_in_marker`, rejects most other probes with one lookup, which suits blocks that are largely zeros.

For the block above, the probes fall at indices 11 and 23. Index 11 holds a zero, which the table rejects. Index 23 holds `4`, which occurs twice in the marker. Lined up with marker offset 22, the run is only 1 byte long. Lined up with offset 23, it extends 10 bytes back to the hyphen and 2 bytes forward to the end, so `run_through` returns 13 and the block counts. An intact copy in such a block is already settled at index 11, and any block that contains one of today's pieces contains a run of the required length, so nothing that is found now is lost.

The limits need care. `run_through` checks both indices before it reads backwards, and checks `n` and `g_marker_size` before it reads forwards, so it stays inside the block and the marker. A block shorter than `g_piece` has no probe at all and cannot match. For an empty marker the length is still 1, but the table is all false, so every probe is skipped and `g_marker` is never read.

The piece length and the table depend only on the marker, so the `HeapScan` constructor sets them next to `g_marker` and `g_marker_size`. It clears the table first, because one program may run several scans and byte values from an earlier marker should not linger. Both globals have constant initialisers, which matters because `operator delete` can run before `main`. The remark about zeroed blocks currently sits above `kPiece`, where it explains nothing, so it belongs beside the `calloc` call.

A test should release a block holding only the last 13 bytes of that marker and expect `with_marker()` to be 1, then do the same with 11 bytes and expect 0. A run from the middle that crosses offset 12 is worth pinning too, with the copy placed at several offsets in a larger block so that the probes land on different bytes. The existing checks for 0 become stricter. They should still hold if the wipes are complete, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "tests/models/heap_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,23 +17,49 @@
 std::atomic<int> g_with_marker{0};
 const char* g_marker = nullptr;
 std::size_t g_marker_size = 0;
+// Both follow from the marker and are set with it: the length of run that
+// counts, and which byte values the marker contains.
+std::size_t g_piece = 1;
+std::array<bool, 256> g_in_marker{};
 
-// Zeroed, so that what an earlier test left in a reused block is never
-// taken for a copy made now.
-// Any piece of the marker counts (halves of short markers), so that a copy
-// whose start was later overwritten is still seen.
+// Any piece of the marker counts (halves of short markers), wherever in the
+// marker it starts, so that a copy whose start, end or both were later
+// overwritten is still seen.
 constexpr std::size_t kPiece = 12;
 
+// The length of the run around bytes[at] and g_marker[m], which must be equal,
+// over which the block and the marker agree.
+std::size_t run_through(const char* bytes, std::size_t n, std::size_t at,
+                        std::size_t m) noexcept {
+    std::size_t before = 0;
+    while (before < at && before < m &&
+           bytes[at - before - 1] == g_marker[m - before - 1]) {
+        ++before;
+    }
+    std::size_t after = 1;
+    while (at + after < n && m + after < g_marker_size &&
+           bytes[at + after] == g_marker[m + after]) {
+        ++after;
+    }
+    return before + after;
+}
+
+// A run of g_piece bytes covers one of every g_piece indices of the block, so
+// it is enough to probe those and to measure the run from there.
 bool holds_piece(const char* bytes, std::size_t n) noexcept {
-    const std::size_t piece = std::max<std::size_t>(1, std::min(kPiece, g_marker_size / 2));
-    for (std::size_t at = 0; at + piece <= g_marker_size; at += piece) {
-        const char* p = g_marker + at;
-        if (std::search(bytes, bytes + n, p, p + piece) != bytes + n) return true;
+    for (std::size_t at = g_piece - 1; at < n; at += g_piece) {
+        if (!g_in_marker[static_cast<unsigned char>(bytes[at])]) continue;
+        for (std::size_t m = 0; m < g_marker_size; ++m) {
+            if (g_marker[m] != bytes[at]) continue;
+            if (run_through(bytes, n, at, m) >= g_piece) return true;
+        }
     }
     return false;
 }
 
 void* allocate(std::size_t n) {
+    // Zeroed, so that what an earlier test left in a reused block is never
+    // taken for a copy made now.
     auto* base = static_cast<unsigned char*>(std::calloc(1, n + kHeader));
     if (base == nullptr) return nullptr;
     std::memcpy(base, &n, sizeof n);
@@ -73,6 +100,9 @@
 HeapScan::HeapScan(std::string_view marker) noexcept {
     g_marker = marker.data();
     g_marker_size = marker.size();
+    g_piece = std::max<std::size_t>(1, std::min(kPiece, g_marker_size / 2));
+    g_in_marker.fill(false);
+    for (const char c : marker) g_in_marker[static_cast<unsigned char>(c)] = true;
     g_released = 0;
     g_with_marker = 0;
     g_active.store(true, std::memory_order_release);
